The helpers for the volume writer wait a fixed time: ten seconds for a writer to be at work and five for one to have ended. On an emulated machine or in a sanitizer build, a sound writer can miss either limit, and the test then fails for slowness alone. Let whoever runs the tests lengthen both limits through the environment variable `QUV_TEST_WRITER_WAIT_FACTOR`, a whole number from 1 to 60 that multiplies them. If it is unset or holds anything else, the limits stay as they are today. A wait must still end as soon as its condition holds.

`StartVolWriter` and `WriterEndedSoon` both poll through `WaitUntil`, and each passes its limit as a literal: 10000 ms for a writer to be at work, 5000 ms for one to have ended. Nothing outside the source can change either number. When the start limit passes and the writer has not ended, `StartVolWriter` sends it SIGKILL, so a writer that is merely slow is treated exactly like one that hangs.

Those limits are generous on an ordinary machine. Under emulation or with a sanitizer, though, starting a program and tearing down its threads can take many times longer. The tests use `WriterEndedSoon` to show that a writer no longer writes to the volume, so a false answer caused by slowness reads as a real defect in the code under test. The person who knows that the machine is slow is the one who starts the test run, and that person has no way to say so.

The simplest alternative is to raise both literals. I don't want that, because every genuine hang would then take longer to show up on fast machines too, and any new number would still be a guess. A limit parameter on the two functions would put the decision in the test source, where the speed of the machine is not known, and it would also touch the declarations. An environment variable reaches the helpers without any caller changing. A single factor is also easier to set than two separate durations, since a slow machine delays both the start and the end.

I name the two base limits `kStartLimitMs` and `kEndLimitMs` and let a small function, `Lengthened`, multiply a limit by the factor. Its result is an argument to `WaitUntil`, so the environment is read once per wait and not on each poll. `WaitUntil` returns as soon as its condition is true, so a large factor costs nothing when the writer behaves. It only delays the answer when the writer does not, and that includes any test that expects `WriterEndedSoon` to say false.

Take a writer that needs 14 seconds to write its first line. Under the present lines the wait gives up after 10000 ms and the writer is killed. With `QUV_TEST_WRITER_WAIT_FACTOR=4` the limit becomes 40000 ms, so the wait succeeds at about 14 seconds and `StartVolWriter` returns the pid. With the same setting, `WriterEndedSoon` allows 20000 ms instead of 5000 ms.

The value has to be parsed strictly, because a half-read number would be worse than none. `strtol` reports where it stopped, so an empty value and one such as `3x` are both recognised, and the base limit is used. Zero and negative numbers fall below 1 and are refused as well, since they would leave no time to wait. A number too large for `long` comes back as `LONG_MAX`, which is above the upper bound, so `errno` needs no separate check. The bound of 60 keeps the product far inside an `int`: the largest result is 600000 ms, or ten minutes.

A refused value is ignored without a message. Some tests capture the standard streams, and a line from a helper could end up in text that they compare. The cost is that a mistyped factor has no visible effect, so the comment beside the variable states the accepted range. One more thing still has to be checked by whoever sets a large factor: the test runner probably has a time limit of its own, and a lengthened wait can run into it.

A test should pin down the default first: with the variable unset, a pid that stays alive makes `WriterEndedSoon` return false after about five seconds. With a factor of 2 the same call should take about ten seconds, and with `3x`, `0` or `61` it should take about five again. A writer that ends at once should give true promptly even with a factor of 60, which shows that only the limit grows.

@@ -21,6 +21,17 @@
 
 const char kWriter[] = QUV_BINARY_DIR "/tools/quvvolwriter";
 
+// How long StartVolWriter waits for a writer to be at work, and WriterEndedSoon
+// for one to have ended, in milliseconds, on a machine of ordinary speed.
+const int kStartLimitMs = 10000;
+const int kEndLimitMs = 5000;
+
+// The environment variable that lengthens both limits on a slow machine (an
+// emulated one, a sanitizer's build): the whole number, 1 to kMaxWaitFactor,
+// to multiply them by. A wait still stops as soon as its condition holds.
+const char kWaitFactorVar[] = "QUV_TEST_WRITER_WAIT_FACTOR";
+const int kMaxWaitFactor = 60;
+
 // True when the process `pid` holds an io_uring descriptor.
 bool HoldsRing(pid_t pid) {
   const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
@@ -42,6 +53,19 @@
 off_t SizeOf(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? st.st_size : 0;
+}
+
+// `limit_ms` times the factor in kWaitFactorVar; `limit_ms` itself when the
+// variable is unset or holds anything but a whole number in its range.
+int Lengthened(int limit_ms) {
+  const char* text = getenv(kWaitFactorVar);
+  if (text == nullptr) return limit_ms;
+  char* end = nullptr;
+  // A number too large for a long comes back as LONG_MAX: out of range too.
+  const long factor = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return limit_ms;
+  if (factor < 1 || factor > kMaxWaitFactor) return limit_ms;
+  return limit_ms * static_cast<int>(factor);
 }
 
 }  // namespace
@@ -73,7 +97,7 @@
         ended = waitpid(pid, nullptr, WNOHANG) == pid;
         return ended || (mode == "ring-empty" ? HoldsRing(pid) : SizeOf(dir + "/log") > before);
       },
-      10000);
+      Lengthened(kStartLimitMs));
   if (working && !ended) return pid;
   if (!ended) {
     kill(pid, SIGKILL);
@@ -83,7 +107,8 @@
 }
 
 bool WriterEndedSoon(pid_t pid) {
-  return WaitUntil([pid]() { return waitpid(pid, nullptr, WNOHANG) == pid || ProcessState(pid) == 0; }, 5000);
+  return WaitUntil([pid]() { return waitpid(pid, nullptr, WNOHANG) == pid || ProcessState(pid) == 0; },
+                   Lengthened(kEndLimitMs));
 }
 
 long long MonotonicMs() {
